At full detail level, the agent's debug lines for master notifications only say that a callback ran. The line for a received IIN does not say which indications the outstation raised. The lines for a task's start and end name neither the task nor its outcome, so a log cannot show which task ran or why the outstation needs attention. These three lines should carry that information: the raised indications by name, the task's type, its id when it has one, and the result on completion. The present wording should stay as the start of each line.

OnReceiveIIN, OnTaskStart and OnTaskComplete each open a console::Scope and write one fixed string through detail_debug. The first two leave their parameters unnamed, so the IIN, the task type and the task id are discarded. OnTaskComplete reads info.result, but only to decide whether a failure is recorded and to word the recorded text, and its log line is the same for a success and a timeout. A reader who turns on the detail lines therefore gets a sequence of callback names and has to guess what happened.

The IIN is the most useful of the three. IINField is two raw bytes, with IIN1 in LSB and IIN2 in MSB, and the stack offers no text function for it as it does for task types and completions. Printing the two bytes in hexadecimal would be shorter, but the reader would then have to look up each bit. I prefer a table of sixteen names ordered from IIN1.0 to IIN2.7, walked one bit at a time over the two bytes joined into one number. The reserved bits IIN2.6 and IIN2.7 appear under their positions, because a device that sets them is misbehaving and the log should show it.

For tasks, MasterTaskTypeToString and TaskCompletionToString already give fixed names, so I reuse them. The start and completion lines need the same description of the task, which makes one small helper worthwhile: a reader can then match a start with its completion by identical text. The id is printed only when IsDefined() is true, since the default of -1 is a marker for no id and would look like a real number in the log.

As an example, take an IIN with LSB 0x90 and MSB 0x00. At present the message is "In MasterApplication.OnReceiveIIN", exactly as it is for an IIN with no bit set. With the new lines it becomes "In MasterApplication.OnReceiveIIN: iin=NEED_TIME|DEVICE_RESTART", because 0x90 has bits 4 and 7 set. An IIN of two zero bytes gives "iin=none", so an empty set is stated and cannot be mistaken for a missing value.

A start-up integrity poll that times out without a task id gives "In MasterApplication.OnTaskComplete" today. Afterwards it gives "In MasterApplication.OnTaskComplete: task=STARTUP_INTEGRITY_POLL result=FAILURE_RESPONSE_TIMEOUT". If a USER_TASK with id 3 starts, the start message ends in "task=USER_TASK id=3". The old wording remains the beginning of each message, so a search for the callback name still finds it. Anything that compares one of these three messages as a whole would notice the longer text, and that is the intended difference.

These callbacks run on the manager's worker thread, and an IIN probably arrives with each response, so the cost of building the strings matters. The console interface asks callers with costly text to test detailed() first, because detail_debug drops its message at the quiet level. OnReceiveIIN and OnTaskStart can return at once in that case, as they do nothing besides logging. OnTaskComplete must not return early: its failure check has to run at either level, so there the test wraps only the log call.

I considered recording the IIN2 error bits as a failure text as well, so that last_error() would mention them. That would change what "describe" reports and would mix a device's indications with failed tasks, so I leave the recording alone. The helpers and the table go into an unnamed namespace just before the master callbacks, because nothing outside needs them and the class declaration can stay as it is.

A test should pin the bit order first, with one bit from each byte: LSB 0x01 gives ALL_STATIONS and MSB 0x08 gives EVENT_BUFFER_OVERFLOW. It should also cover several bits together, the zero IIN, and a task with and without a defined id. Finally, a failed completion at the quiet level should write no detail line and still leave its text in last_error(), since that is the behaviour a misplaced early return would break.

@@ -27,6 +27,40 @@
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at));
 }
 
+namespace {
+
+// The IIN bits by name, from IIN1.0 up to IIN1.7 and then from IIN2.0 up to IIN2.7. The last two
+// are reserved, so they go by their position.
+constexpr const char* IIN_NAMES[] = {
+    "ALL_STATIONS",         "CLASS_1_EVENTS",        "CLASS_2_EVENTS",    "CLASS_3_EVENTS",
+    "NEED_TIME",            "LOCAL_CONTROL",         "DEVICE_TROUBLE",    "DEVICE_RESTART",
+    "NO_FUNC_CODE_SUPPORT", "OBJECT_UNKNOWN",        "PARAMETER_ERROR",   "EVENT_BUFFER_OVERFLOW",
+    "ALREADY_EXECUTING",    "CONFIGURATION_CORRUPT", "IIN2.6",            "IIN2.7",
+};
+
+// The names of the bits that are set, joined by '|', or "none".
+std::string iin_text(const dnp3::IINField& iin) {
+  unsigned bits = static_cast<unsigned>(iin.LSB) | (static_cast<unsigned>(iin.MSB) << 8);
+  std::string text;
+  for (const char* name : IIN_NAMES) {
+    if ((bits & 1u) != 0) {
+      if (!text.empty()) text += '|';
+      text += name;
+    }
+    bits >>= 1;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// "task=USER_TASK id=3"; the id is left out when the task has none.
+std::string task_text(dnp3::MasterTaskType type, dnp3::TaskId id) {
+  std::string text = std::string("task=") + dnp3::MasterTaskTypeToString(type);
+  if (id.IsDefined()) text += " id=" + std::to_string(id.id);
+  return text;
+}
+
+}  // namespace
+
 bool MasterApplication::AssignClassDuringStartup() {
   const console::Scope scope(log_source);
   console::detail_debug("In MasterApplication.AssignClassDuringStartup");
@@ -43,14 +77,18 @@
   console::detail_debug("In MasterApplication.OnOpen");
 }
 
-void MasterApplication::OnReceiveIIN(const dnp3::IINField&) {
+void MasterApplication::OnReceiveIIN(const dnp3::IINField& iin) {
+  if (!console::detailed()) return;
   const console::Scope scope(log_source);
-  console::detail_debug("In MasterApplication.OnReceiveIIN");
+  console::detail_debug("In MasterApplication.OnReceiveIIN: iin=" + iin_text(iin));
 }
 
 void MasterApplication::OnTaskComplete(const dnp3::TaskInfo& info) {
   const console::Scope scope(log_source);
-  console::detail_debug("In MasterApplication.OnTaskComplete");
+  if (console::detailed()) {
+    console::detail_debug("In MasterApplication.OnTaskComplete: " + task_text(info.type, info.id) +
+                          " result=" + dnp3::TaskCompletionToString(info.result));
+  }
   // Only failures are recorded; a later success leaves the earlier text in place, so last_error()
   // does not mean the link is failing now.
   if (info.result != dnp3::TaskCompletion::SUCCESS) {
@@ -58,9 +96,10 @@
   }
 }
 
-void MasterApplication::OnTaskStart(dnp3::MasterTaskType, dnp3::TaskId) {
+void MasterApplication::OnTaskStart(dnp3::MasterTaskType type, dnp3::TaskId id) {
+  if (!console::detailed()) return;
   const console::Scope scope(log_source);
-  console::detail_debug("In MasterApplication.OnTaskStart");
+  console::detail_debug("In MasterApplication.OnTaskStart: " + task_text(type, id));
 }
 
 void MasterApplication::OnKeepAliveFailure() { record("keep-alive: no answer"); }
